The tests for safe saving exercise `ReplaceFileContents`, `CreateNewFile` and `AppendToFile`, but none of them uses `FileReplacement`, which writes a replacement piece by piece. A regression there could damage a user's old file without failing a test here. Please cover it to the same standard: contents, permission bits, umask, owner and group, symbolic links, refused targets and change stamps. Also cover a write that fails part way, a rename that fails, a dropped replacement, a process killed between pieces, and several saves open in one folder. The existing checks must stay as strict as they are.

The program has two ways to replace a file. `ReplaceFileContents` takes all the bytes at once, and `FileReplacement` takes them through `Begin`, any number of `Write` calls and `Commit`. The header gives both the same promise: the old file, or its absence, stays as it was until the new contents are complete, and a failed or dropped replacement leaves no temporary file. The tests here check that promise only for the first way. Every save they make goes through `ReplaceFileContents`, `CreateNewFile` or `AppendToFile`.

That gap matters because the two ways need not share all their code. `FileReplacement` keeps its own descriptor, temporary path, old mode, owner and group between calls, and it has a destructor that must clean up. A mistake in any of those would not show in a test that passes one string to one function. My aim is therefore to hold the piecewise way to the same outcomes, and then to test the states that only it has.

Most of these tests need the same sequence: begin, write each piece, commit, and stop at the first error. I put that in one helper, `ReplaceInPieces`, which returns the first nonzero error or 0. It has a second benefit. The header says that every step returns an error, but a caller mostly cares that the save as a whole reports it, so the helper does not tie a test to the exact step that notices a full disk. Its `FileReplacement` is also destroyed before the helper returns, so a directory listing taken afterwards shows what really stays behind.

Where an existing test already sets up the right situation, I extend it. The table of impossible targets has `missing/LOAN.QRL` with `ENOENT`, `sub` with `EISDIR` and `plain.txt/LOAN.QRL` with `ENOTDIR`. Today each row makes one save with `"new"` and then checks the directory. With the second save, the same row also passes `"n"` and `"ew"` through `ReplaceInPieces` and expects the same error. The checks on names and contents then run after both attempts. The pipe test gets the same treatment with `EPERM`, and a piecewise save joins the table of changes that a stamp must notice.

The write-protected file needs more care, because the save runs in a forked child that gives up root. I turn the fork, the wait and the checks into a loop over the two ways of saving. A copied test would repeat the privilege handling, and that is the part most easily got wrong. Each round has its own child and its own `SCOPED_TRACE`, and each still requires a normal exit with `EACCES`, the original text and a single name in the folder, so no present check is weakened.

Content, mode, umask and symbolic links get tests of their own, modelled on the existing ones. For example, `LOAN1.QRL` starts with a long line and mode 0640, and the pieces are `"new"`, `" and"` and `" whole\r\n"`. The expected result is the text `new and whole\r\n` with mode 0640 and no other name in the folder. For a new file under umask 027 the mode should be 0640 as well, since the header describes the same fresh file and `ReplaceFileContents` gives a new one 0666 less the umask.

One property can be checked between the calls of the piecewise way: the old file must still be readable while the new one is being written. I check it after `Begin` and again after each `Write`. With `"old\r\n"` in place and two pages written, `Get` must still return `"old\r\n"`, and only after `Commit` may it return `"page 1\r\npage 2\r\n"`. An implementation that truncated the target early would produce the right final contents and would still fail this test.

Failures after the temporary file exists are harder to arrange. The overloads in `files::detail` accept a `ReplaceCalls` with failing functions, but `FileReplacement` has no such parameter. Giving it one would change the header, which is more than this work needs. Real system failures can serve instead, as long as they are deterministic and happen for root too.

For a failing write I use a limit on file size. A child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes and saves a short piece followed by one of 8192 bytes. The short piece fits and the long one cannot, so the system reports `EFBIG`. The parent then expects `EFBIG` as the exit status, the old text in `LOAN.QRL` and no other name. The limit applies to the whole process, so it must not be set in the test runner itself, where it could cut off other output. This needs `<sys/resource.h>`.

For a failing rename I use the gap between `Begin` and `Commit`. `Begin` sees no `LOAN.QRL`, one piece is written, and then the test creates a directory with that name. Renaming a plain file over a directory gives `EISDIR`, so `Commit` must return that, and after the object is destroyed only the directory may remain. I see no equally simple way to make `fsync` or `close` fail on a real file, so I do not claim to cover those two steps for the piecewise way.

Dropping the object is an ordinary way to give up a save, so it deserves a small matrix. The target is either an existing `LOAN.QRL` or an absent `NEW.QRL`, and zero, one or two pieces are written before the object goes out of scope. In all six combinations the folder must hold only `LOAN.QRL` with its old text. A leaked temporary file or a stray `NEW.QRL` would show in `NamesHeld`.

A process killed between pieces is different, because no destructor runs. `FileReplacement` stores a temporary path, so it probably uses a named file that survives the kill. Expecting an empty folder there would go beyond what the header promises. I check only that the child died from the signal and that `LOAN.QRL` still reads `"old\r\n"`. A comment in the test says why the folder is not listed.

Two more cases follow from a replacement staying open for a while. Two of them may be open in one folder, and a whole save may run beside them. I interleave writes to `LOAN1.QRL` and `LOAN2.QRL`, save `LOAN3.QRL` in between, and commit in the opposite order. Each file must end up with its own text, which would fail if temporary names collided or if the whole save removed a temporary file still in use. The other case is root replacing another user's file, where owner 12345, group 23456 and mode 0640 must survive, and it is skipped for ordinary users as the existing test is.

Finally, the pieces themselves must arrive complete and in order. I write pieces of 1 to 300 bytes that together use every byte value, including zero, then one of 1 << 20 bytes and a short ending, and compare the file with their concatenation. That comparison uses `EXPECT_TRUE`, because printing more than a megabyte on failure would help nobody. Committing without any piece must leave an empty file, not the old one and not a missing one. All of these expectations rest on the header's promises or on the system calls' documented errors, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,18 @@
   return info.st_mode & 07777;
 }
 
+// The same save made piece by piece, as contents too large for memory are
+// written: stops at the first step that fails and returns its error, or 0.
+int ReplaceInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  files::FileReplacement replacement;
+  int error = replacement.Begin(path);
+  for (const std::string& piece : pieces) {
+    if (error != 0) return error;
+    error = replacement.Write(piece);
+  }
+  return error != 0 ? error : replacement.Commit();
+}
+
 TEST_F(SafeFileTest, ReplacesContentAndKeepsPermissions) {
   Put("LOAN1.QRL", "old contents that are longer than the new\r\n");
   ::chmod(PathOf("LOAN1.QRL").c_str(), 0640);
@@ -52,6 +65,53 @@
   std::filesystem::create_symlink(PathOf("real.qrl"), PathOf("link.qrl"));
 
   EXPECT_EQ(files::ReplaceFileContents(PathOf("link.qrl"), "new"), 0);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.qrl")));
+  EXPECT_EQ(Get("real.qrl"), "new");
+  EXPECT_EQ(NamesHeld(), (std::vector<std::string>{"link.qrl", "real.qrl"}));
+}
+
+// A replacement written in pieces keeps the promises of the whole one.
+TEST_F(SafeFileTest, PiecesReplaceContentAndKeepPermissions) {
+  Put("LOAN1.QRL", "old contents that are longer than the new\r\n");
+  ASSERT_EQ(::chmod(PathOf("LOAN1.QRL").c_str(), 0640), 0);
+
+  EXPECT_EQ(ReplaceInPieces(PathOf("LOAN1.QRL"), {"new", " and", " whole\r\n"}), 0);
+
+  EXPECT_EQ(Get("LOAN1.QRL"), "new and whole\r\n");
+  EXPECT_EQ(ModeOf(PathOf("LOAN1.QRL")), 0640u);
+  EXPECT_EQ(NamesHeld(), std::vector<std::string>{"LOAN1.QRL"});
+}
+
+TEST_F(SafeFileTest, TheOldFileStandsUntilThePiecesAreCommitted) {
+  Put("LOAN1.QRL", "old\r\n");
+  files::FileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(PathOf("LOAN1.QRL")), 0);
+  EXPECT_EQ(Get("LOAN1.QRL"), "old\r\n");
+  for (const char* piece : {"page 1\r\n", "page 2\r\n"}) {
+    ASSERT_EQ(replacement.Write(piece), 0);
+    EXPECT_EQ(Get("LOAN1.QRL"), "old\r\n");
+  }
+  ASSERT_EQ(replacement.Commit(), 0);
+  EXPECT_EQ(Get("LOAN1.QRL"), "page 1\r\npage 2\r\n");
+  EXPECT_EQ(NamesHeld(), std::vector<std::string>{"LOAN1.QRL"});
+}
+
+TEST_F(SafeFileTest, ANewFileInPiecesTakesTheUmask) {
+  const mode_t saved = ::umask(027);
+  const int error = ReplaceInPieces(PathOf("NEW.QRL"), {"x", "y"});
+  ::umask(saved);
+
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Get("NEW.QRL"), "xy");
+  EXPECT_EQ(ModeOf(PathOf("NEW.QRL")), 0640u);
+}
+
+TEST_F(SafeFileTest, PiecesFollowASymbolicLink) {
+  Put("real.qrl", "old");
+  std::filesystem::create_symlink(PathOf("real.qrl"), PathOf("link.qrl"));
+
+  EXPECT_EQ(ReplaceInPieces(PathOf("link.qrl"), {"n", "ew"}), 0);
 
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.qrl")));
   EXPECT_EQ(Get("real.qrl"), "new");
@@ -75,6 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files::ReplaceFileContents(PathOf(c.name), "new"), c.error);
+    EXPECT_EQ(ReplaceInPieces(PathOf(c.name), {"n", "ew"}), c.error);
     EXPECT_EQ(NamesHeld(), (std::vector<std::string>{"plain.txt", "sub"}));
     EXPECT_EQ(Get("plain.txt"), "keep me");
     EXPECT_EQ(Get("sub/inside"), "inside");
@@ -88,24 +149,30 @@
   Put("LOAN1.QRL", "the protected loan\r\n");
   ASSERT_EQ(::chmod(PathOf("LOAN1.QRL").c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
-    ::_exit(files::ReplaceFileContents(PathOf("LOAN1.QRL"), "new\r\n") & 0xff);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EACCES);
-  EXPECT_EQ(Get("LOAN1.QRL"), "the protected loan\r\n");
-  EXPECT_EQ(NamesHeld(), std::vector<std::string>{"LOAN1.QRL"});
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
+      const int error = inPieces ? ReplaceInPieces(PathOf("LOAN1.QRL"), {"new", "\r\n"})
+                                 : files::ReplaceFileContents(PathOf("LOAN1.QRL"), "new\r\n");
+      ::_exit(error & 0xff);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EACCES);
+    EXPECT_EQ(Get("LOAN1.QRL"), "the protected loan\r\n");
+    EXPECT_EQ(NamesHeld(), std::vector<std::string>{"LOAN1.QRL"});
+  }
 }
 
 // A printer port or a pipe chosen as the file must not become a plain file.
 TEST_F(SafeFileTest, RefusesToReplaceADeviceOrPipe) {
   ASSERT_EQ(::mkfifo(PathOf("LPT1").c_str(), 0600), 0);
   EXPECT_EQ(files::ReplaceFileContents(PathOf("LPT1"), "x"), EPERM);
+  EXPECT_EQ(ReplaceInPieces(PathOf("LPT1"), {"x"}), EPERM);
   EXPECT_TRUE(std::filesystem::is_fifo(PathOf("LPT1")));
   EXPECT_EQ(NamesHeld(), std::vector<std::string>{"LPT1"});
 }
@@ -160,6 +227,38 @@
   }
 }
 
+// A write in pieces that fails for real, past a limit on the size of a file.
+// The limit holds for the whole process, so the save runs in a child.
+TEST_F(SafeFileTest, PiecesThatDoNotFitKeepTheOldFile) {
+  Put("LOAN.QRL", "old\r\n");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit limit{4096, 4096};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
+    ::_exit(ReplaceInPieces(PathOf("LOAN.QRL"), {"fits\r\n", std::string(8192, 'x')}) & 0xff);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  EXPECT_EQ(Get("LOAN.QRL"), "old\r\n");
+  EXPECT_EQ(NamesHeld(), std::vector<std::string>{"LOAN.QRL"});
+}
+
+// A directory takes the name after Begin has looked, so the rename fails.
+TEST_F(SafeFileTest, ACommitThatCannotTakeThePlaceLeavesNothing) {
+  {
+    files::FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(PathOf("LOAN.QRL")), 0);
+    ASSERT_EQ(replacement.Write("new\r\n"), 0);
+    std::filesystem::create_directory(PathOf("LOAN.QRL"));
+    EXPECT_EQ(replacement.Commit(), EISDIR);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("LOAN.QRL")));
+  EXPECT_EQ(NamesHeld(), std::vector<std::string>{"LOAN.QRL"});
+}
+
 int LinkFails(int, const char*, int, const char*, int) {
   errno = ENOENT;  // no /proc, and no right to link by descriptor
   return -1;
@@ -180,6 +279,28 @@
   calls.write = WriteOneByte;
   EXPECT_EQ(files::detail::ReplaceFileContents(PathOf("LOAN.QRL"), "all of it\r\n", calls), 0);
   EXPECT_EQ(Get("LOAN.QRL"), "all of it\r\n");
+}
+
+TEST_F(SafeFileTest, PiecesArriveWholeAndInOrder) {
+  std::vector<std::string> pieces;
+  // Lengths of 1 to 300 bytes, with every byte value, then one large piece.
+  for (size_t n = 0; n < 300; ++n) pieces.push_back(std::string(n + 1, static_cast<char>(n % 256)));
+  pieces.push_back(std::string(1 << 20, 'x'));
+  pieces.push_back("end\r\n");
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+
+  EXPECT_EQ(ReplaceInPieces(PathOf("LOAN.QRL"), pieces), 0);
+
+  EXPECT_TRUE(Get("LOAN.QRL") == whole);  // too long to print
+  EXPECT_EQ(NamesHeld(), std::vector<std::string>{"LOAN.QRL"});
+}
+
+TEST_F(SafeFileTest, CommittingNoPiecesEmptiesTheFile) {
+  Put("LOAN.QRL", "old\r\n");
+  EXPECT_EQ(ReplaceInPieces(PathOf("LOAN.QRL"), {}), 0);
+  EXPECT_EQ(Get("LOAN.QRL"), "");
+  EXPECT_EQ(NamesHeld(), std::vector<std::string>{"LOAN.QRL"});
 }
 
 TEST_F(SafeFileTest, AppendCreatesThenAdds) {
@@ -244,6 +365,61 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(NamesHeld(), std::vector<std::string>{"LOAN.QRL"});
   EXPECT_EQ(Get("LOAN.QRL"), "new\r\n");
+}
+
+// A save in pieces killed between two of them keeps the old file whole. It
+// may leave a temporary file, so only the file itself is looked at.
+TEST_F(SafeFileTest, ASaveInPiecesKilledHalfWayKeepsTheOldFile) {
+  Put("LOAN.QRL", "old\r\n");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    files::FileReplacement replacement;
+    if (replacement.Begin(PathOf("LOAN.QRL")) == 0 && replacement.Write("half a ") == 0)
+      ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Get("LOAN.QRL"), "old\r\n");
+}
+
+// Giving up a save is dropping it, however much of it was written.
+TEST_F(SafeFileTest, ADroppedReplacementLeavesNothingBehind) {
+  Put("LOAN.QRL", "old\r\n");
+  for (const char* name : {"LOAN.QRL", "NEW.QRL"}) {
+    for (const int written : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", pieces written: " + std::to_string(written));
+      {
+        files::FileReplacement replacement;
+        ASSERT_EQ(replacement.Begin(PathOf(name)), 0);
+        for (int n = 0; n < written; ++n) ASSERT_EQ(replacement.Write("a piece\r\n"), 0);
+      }
+      EXPECT_EQ(Get("LOAN.QRL"), "old\r\n");
+      EXPECT_EQ(NamesHeld(), std::vector<std::string>{"LOAN.QRL"});
+    }
+  }
+}
+
+// Replacements open at the same time, and a whole save made meanwhile, keep
+// to their own files.
+TEST_F(SafeFileTest, SavesInOneFolderDoNotDisturbEachOther) {
+  files::FileReplacement first;
+  files::FileReplacement second;
+  ASSERT_EQ(first.Begin(PathOf("LOAN1.QRL")), 0);
+  ASSERT_EQ(second.Begin(PathOf("LOAN2.QRL")), 0);
+  ASSERT_EQ(first.Write("first "), 0);
+  ASSERT_EQ(second.Write("second "), 0);
+  ASSERT_EQ(files::ReplaceFileContents(PathOf("LOAN3.QRL"), "third loan\r\n"), 0);
+  ASSERT_EQ(first.Write("loan\r\n"), 0);
+  ASSERT_EQ(second.Write("loan\r\n"), 0);
+  ASSERT_EQ(second.Commit(), 0);
+  ASSERT_EQ(first.Commit(), 0);
+  EXPECT_EQ(Get("LOAN1.QRL"), "first loan\r\n");
+  EXPECT_EQ(Get("LOAN2.QRL"), "second loan\r\n");
+  EXPECT_EQ(Get("LOAN3.QRL"), "third loan\r\n");
+  EXPECT_EQ(NamesHeld(), (std::vector<std::string>{"LOAN1.QRL", "LOAN2.QRL", "LOAN3.QRL"}));
 }
 
 // Where a killed save did leave its temporary file (a file system without
@@ -287,6 +463,19 @@
   EXPECT_EQ(Get("THEIRS.QRL"), "new\r\n");
   // The stamp handed back is the file now in place.
   EXPECT_EQ(written, files::StampOf(PathOf("THEIRS.QRL"), info));
+}
+
+TEST_F(SafeFileTest, PiecesKeepAnotherUsersOwnerGroupAndMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+  Put("THEIRS.QRL", "old\r\n");
+  ASSERT_EQ(::chown(PathOf("THEIRS.QRL").c_str(), 12345, 23456), 0);
+  ASSERT_EQ(::chmod(PathOf("THEIRS.QRL").c_str(), 0640), 0);
+  ASSERT_EQ(ReplaceInPieces(PathOf("THEIRS.QRL"), {"new", "\r\n"}), 0);
+  const struct stat info = StatOf(PathOf("THEIRS.QRL"));
+  EXPECT_EQ(info.st_uid, 12345u);
+  EXPECT_EQ(info.st_gid, 23456u);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Get("THEIRS.QRL"), "new\r\n");
 }
 
 TEST_F(SafeFileTest, AStampTellsAChangedOrReplacedFile) {
@@ -315,6 +504,8 @@
        }},
       {"replaced by another program's save",
        [](const std::string& p) { ASSERT_EQ(files::ReplaceFileContents(p, "one\r\n"), 0); }},
+      {"replaced piece by piece, same contents",
+       [](const std::string& p) { ASSERT_EQ(ReplaceInPieces(p, {"one", "\r\n"}), 0); }},
       {"grown", [](const std::string& p) { ASSERT_EQ(files::AppendToFile(p, "more"), 0); }},
   };
   for (const Case& c : cases) {
